The nested loop over timecodes, tracks and events is written out five times in this file: for finding an event, for finding its track id, for locating a set of events, and in both ways of building the event index. The copies can drift apart on model order or on when to stop. One already wastes work: locating a few selected events keeps scanning the rest of the show after all of them are found. Keep the traversal in a single place and end that scan as soon as the wanted ids are located. Results, including handling of repeated ids, must stay the same.

Five functions answer questions about events, and each spells out the same three nested loops: over `project.timecodes`, over `timecode.tracks` and over `track.events`. They are `FindEvent`, `FindTrackIdForEvent`, `LocateFirstEventsIn` and the two `EventIdIndex` constructors. Only the innermost statement differs. The order of the loops matters, because it defines which event counts as the first one when an id is repeated, and nothing but convention keeps the five copies in agreement on it.

The duplication also hides a difference in stopping behaviour. `FindEvent` and `FindTrackIdForEvent` return from inside the loops at the first match. `LocateFirstEventsIn` has no exit at all: it calls `eventIds.contains` for each event in the model, even when the map already has a place for each wanted id. From that moment on, the remaining calls cannot change the result, because `emplace` leaves an existing key alone.

That cost falls on the common case of a small selection near the start of a large show. `SelectionIdSet` keeps its ids in a sorted array, so each `contains` call is a search with string comparisons. The cell edit code locates its target events through this function, so the wasted scan probably sits on an interactive path. I have no measurement of it, and the argument for stopping does not depend on one.

I want one template, `WalkEvents`, that owns the three loops and calls a visitor with the timecode, the track and the event. The visitor's return value decides whether the walk goes on. I prefer a small enum, `Walk`, with `kContinue` and `kStop`, over a plain `bool`. A visitor that ends in `return false` leaves the reader guessing whether false means "not found" or "do not go on", while `return Walk::kContinue` says it outright.

The template has to work for both constnesses, because `LocateFirstEventsIn` is instantiated with a const and with a mutable project, and the `Place` it fills must hold matching pointers. Taking `Project&` as a deduced type and looping with `auto&` preserves this. The visitors take `auto&` parameters as well, so a const project hands them const references and a mutable one hands them mutable references. No new cast is needed.

The two single-event lookups are the same search with different answers: one wants the event, the other wants its track. `EventPlace` already carries both together with the timecode, so a private helper, `FirstEventPlace`, can run the search once and return the place. `FindEvent` then returns its `event` member, which is null by default when nothing matched. `FindTrackIdForEvent` reads the `track` member and returns a copy of its id, or an empty string when the track is null.

An alternative would be to build both lookups on `LocateFirstEvents` with a set of one id. I reject that, because it would allocate a set and a hash map for a question that a plain comparison answers. Using `EventIdIndex` for them is worse still, since its full form hashes each event of the model before it can answer anything. A linear walk that stops at the first match is the right cost for a single question, and it is what both functions do today.

For `LocateFirstEventsIn` the stopping condition is that `places.size()` equals `eventIds.size()`. This is sound because both sides count distinct ids: the set is deduplicated, and the map only takes keys that the set contains. Equal sizes therefore mean that each wanted id has its first event. The function returns before the walk when the set is empty, so the comparison never starts at zero against zero.

Take a project where timecode t1 has track k1 with events e1, e2 and e3, and timecode t2 has track k2 with events e1 and e4. If the wanted set is only e2, the present loops call `contains` five times and return one entry, e2 on k1 in t1. With the new condition the visitor continues after e1, because the map holds zero of one place. It stops after e2, when the map holds one of one. The entry is the same, after two `contains` calls instead of five.

Now take the same project with the wanted ids e1 and x, where no event is called x. The map reaches one place at the first e1 and can never reach two, so all five events are visited, as they are today. The second e1, on k2, meets an existing key and `emplace` leaves the first in place. An id that names no event therefore costs a full walk and stays absent from the result, which is the behaviour that the header promises.

The tempting mistake is to give the `EventIdIndex` constructor with `wantedIds` the same early exit. It must not have one. The index also records later events whose id an indexed event already has, and `Repeats()` hands them out. With e1 as the single wanted id in the example project, the first e1 becomes a place and the second e1, on k2, becomes a repeat. Stopping at the first would silently leave the repeats empty. That visitor therefore always returns `kContinue`, and I want a comment there so that nobody makes the two walks match later.

The constructor that indexes the whole model has the same need, and it has no wanted set to finish anyway. Its `Reserve(project.CountEvents())` call stays in front of the walk. Both constructors still call `Add` in model order, and this is what keeps the first event as the one that answers and the repeats in their order.

Empty ids deserve a check, because the two single-event lookups differ on them. `FindTrackIdForEvent` returns early for an empty `eventId`, and that guard stays in front of the new call. `FindEvent` compares without any special treatment, so an empty id finds the first event whose own id is empty. `FirstEventPlace` has to make the same plain comparison and leave the guard to its caller. Moving the guard into the helper would change what `FindEvent` returns for an empty id.

The signatures stay as they are, so callers need no attention. Tests should pin down the parts that a shared walk could break. With the example project, `LocateFirstEvents` should give t1 and k1 for e1, both when it is the only wanted id and when x is wanted beside it, for const and mutable projects alike. An index built for e1 alone should have one place and one repeat, the latter on k2. `FindTrackIdForEvent` should return k1 for e1 and an empty string for x. The early stop itself does not show in any result, so these tests guard its correctness rather than its speed.

@@ -59,6 +59,39 @@
   return (record != nullptr && record->id == id) ? record : nullptr;
 }
 
+// What a visitor tells WalkEvents to do after an event.
+enum class Walk { kContinue, kStop };
+
+// The one walk over the events of a model. Calls visit with the timecode, the track and the event,
+// in model order, until visit returns kStop or no event is left. The references keep the
+// project's constness, so visitors take them as auto&.
+template <typename Project, typename Visit>
+void WalkEvents(Project& project, Visit visit) {
+  for (auto& timecode : project.timecodes) {
+    for (auto& track : timecode.tracks) {
+      for (auto& event : track.events) {
+        if (visit(timecode, track, event) == Walk::kStop) {
+          return;
+        }
+      }
+    }
+  }
+}
+
+// The first event with the id, with its track and timecode; all three are null when no event has
+// it. An empty id gets no special treatment here, so callers that must refuse it check first.
+EventPlace FirstEventPlace(const ShowProject& project, std::string_view id) {
+  EventPlace place;
+  WalkEvents(project, [&](auto& timecode, auto& track, auto& event) {
+    if (event.id != id) {
+      return Walk::kContinue;
+    }
+    place = {&timecode, &track, &event};
+    return Walk::kStop;
+  });
+  return place;
+}
+
 // One body serves both constnesses: Project deduces as const or not, and Place must hold pointers
 // to match. The keys are views of the ids inside the events, not of the strings in eventIds, so
 // the map may outlive the set but not a change to the events.
@@ -71,17 +104,16 @@
     return places;
   }
   places.reserve(eventIds.size());
-  for (auto& timecode : project.timecodes) {
-    for (auto& track : timecode.tracks) {
-      for (auto& event : track.events) {
-        if (eventIds.contains(event.id)) {
-          // emplace leaves an existing key alone, so with a repeated id the first event in model
-          // order stays.
-          places.emplace(event.id, Place{&timecode, &track, &event});
-        }
-      }
-    }
-  }
+  WalkEvents(project, [&](auto& timecode, auto& track, auto& event) {
+    if (eventIds.contains(event.id)) {
+      // emplace leaves an existing key alone, so with a repeated id the first event in model
+      // order stays.
+      places.emplace(event.id, Place{&timecode, &track, &event});
+    }
+    // Both sides count distinct ids, so equal sizes mean that every wanted id has its first event
+    // and the rest of the model cannot change the result.
+    return places.size() == eventIds.size() ? Walk::kStop : Walk::kContinue;
+  });
   return places;
 }
 
@@ -135,16 +167,7 @@
 }
 
 const Event* FindEvent(const ShowProject& project, std::string_view id) {
-  for (const Timecode& timecode : project.timecodes) {
-    for (const TimecodeTrack& track : timecode.tracks) {
-      for (const Event& event : track.events) {
-        if (event.id == id) {
-          return &event;
-        }
-      }
-    }
-  }
-  return nullptr;
+  return FirstEventPlace(project, id).event;
 }
 
 Event* FindEvent(ShowProject& project, std::string_view id) {
@@ -263,16 +286,8 @@
   if (eventId.empty()) {
     return {};
   }
-  for (const Timecode& timecode : project.timecodes) {
-    for (const TimecodeTrack& track : timecode.tracks) {
-      for (const Event& event : track.events) {
-        if (event.id == eventId) {
-          return track.id;
-        }
-      }
-    }
-  }
-  return {};
+  const TimecodeTrack* track = FirstEventPlace(project, eventId).track;
+  return track == nullptr ? std::string() : track->id;
 }
 
 std::unordered_map<std::string_view, EventPlace> LocateFirstEvents(const ShowProject& project,
@@ -289,13 +304,10 @@
 // events in place.
 EventIdIndex::EventIdIndex(const ShowProject& project) {
   Reserve(project.CountEvents());
-  for (const Timecode& timecode : project.timecodes) {
-    for (const TimecodeTrack& track : timecode.tracks) {
-      for (const Event& event : track.events) {
-        Add(timecode, track, event);
-      }
-    }
-  }
+  WalkEvents(project, [this](auto& timecode, auto& track, auto& event) {
+    Add(timecode, track, event);
+    return Walk::kContinue;
+  });
 }
 
 EventIdIndex::EventIdIndex(const ShowProject& project, const SelectionIdSet& wantedIds) {
@@ -311,15 +323,14 @@
   if (wantedIds.empty()) {
     return;
   }
-  for (const Timecode& timecode : project.timecodes) {
-    for (const TimecodeTrack& track : timecode.tracks) {
-      for (const Event& event : track.events) {
-        if (wantedIds.contains(event.id)) {
-          Add(timecode, track, event);
-        }
-      }
-    }
-  }
+  // Goes on even when every wanted id has its place, unlike LocateFirstEventsIn: a later event
+  // with one of these ids still has to be recorded as a repeat.
+  WalkEvents(project, [this, &wantedIds](auto& timecode, auto& track, auto& event) {
+    if (wantedIds.contains(event.id)) {
+      Add(timecode, track, event);
+    }
+    return Walk::kContinue;
+  });
 }
 
 // Sizes the table to a power of two at least twice the count, with a minimum of 16; a count of 20
